The desert picture has a low sun, but its dunes cast no shadows. The sand's colour depends only on which way it faces, so the foot of a slip face and the trough beyond it are fully sunlit even when a crest stands between them and the sun. The scene looks flatter than its light suggests. Sand with a dune between it and the sun should lose its direct sunlight, with an edge that softens as the sun's disc comes clear. The dunes' shape, the flat where the figure walks and sand in full sun must look as they do now.

The desert is lit in desertGround, and the only geometry its light knows is the normal. It takes ndl, the clamped dot product of n and kLight, and wrap, a softer version of the same product, and multiplies the sun colour by 0.85 * ndl + 0.15 * wrap. Nothing asks whether the ray from that patch of sand toward the light is free, so a point behind a crest gets the same sun as a point on top of it.

That matters in this picture because the light is low. The vector behind kLight is (-0.85, 0.30, 0.43), which climbs about 0.315 metres for each metre along the ground. A crest 20 m above its trough should therefore throw a shadow about 63 m long. Today only faces steeper than the ray go dark, and the gentler sand just past them is lit again although the crest still blocks the sun.

A worked case shows the size of the error. On level sand with normal (0, 1, 0), ndl is about 0.300 and wrap about 0.440, so the sun factor is about 0.321. If a crest 20 m higher stands 40 m away toward the light, the present result is still 0.321. With the direct term blocked, the factor should fall to the wrapped part alone, about 0.066, which leaves the sky fill to colour the shadow.

I want a function, sunlit, that returns the fraction of the sun's disc a point can see. It compares the climb of the light with the slope up to the ground at distance t along the ray. I call that difference sunGap. For the crest 20 m higher at 40 m it is 0.315 - 0.5, about -0.185, so the point is in full shadow. With the same crest at 80 m it is 0.315 - 0.25, about 0.065, so the point is in full sun.

Measuring the gap as a slope makes the penumbra simple, because the half-width of the disc is a slope too: kSunRadius over the focal length, about 0.015. A smoothstep from minus that value to plus that value gives the visible fraction. At 64 m from the 20 m crest the gap is about 0.0024, which gives roughly 0.6. The edge therefore gets wider with distance from the crest, as a real shadow edge does, and needs no separate softness setting.

A shadow map swept along the light was the other candidate. It would cost little per lookup, but the terrain runs from a few metres out to the far dunes. A grid fine enough for the near sand would be very large at the far end, and a coarser one would need several levels. Walking the ray through desertHeight uses the field that already exists and needs no storage, so I prefer it, at the price of more height evaluations.

To keep that price down, the steps grow by 8 % each and the first step lengthens with z. Growing steps can straddle a crest, and the error would shift with the starting point and show as stripes along the shadow's edge. After the walk I therefore halve the interval around the tightest sample four times, trying both sides each time. If the walk has already found the whole disc hidden, both loops stop early.

The walk also needs an end, which means knowing how high the ground can be. The three amplitudes in dunes imply it: 8 + 24 gives 32 m for the main ridges, 1.5 + 3 gives 4.5 m for the small dunes, and 30 + 60 gives 90 m for the great ones. I name these three tops and write the amplitudes in terms of them, so that the bound and the heights cannot drift apart. The differences are exact in float, so the heights do not change. The bound relies on duneProfile not exceeding 1, which is probably so but worth confirming.

The ceiling rises with depth between 500 and 1800 m as the great dunes come in, so I have to be sure that a ray above it stays above it. Its steepest rise is 1.5 * 90 / 1300, about 0.10 per metre of z. The lower edge of the sun climbs about 0.30 per metre along the ground, and more than that per metre of z. Once that edge clears the ceiling, nothing further on can reach it, so the walk can stop there and will always terminate.

The flat needs its own check, because the light comes from ahead and the dunes lie on that side. They start rising 5 m behind the path and reach full height at 70 m, where they can be at most 36.5 m tall. Those 65 m of depth are about 144 m along the ray, where even the lower edge of the sun is about 43 m up. The partly risen dunes in between also stay under the ray. Ground before the end of the flat can therefore return 1 at once, which spares the walk there and keeps the figure's ground as it is.

That early return must use the same boundary as desertHeight, which currently spells it as pz + 5.f in two places. I give that depth and the pz + 70.f one names shared by the height and the shadow. The conditions keep their order and their values, so the terrain is the same function as before.

In the lighting itself, only the 0.85 * ndl term takes the visible fraction. The wrapped term stands for light from the bright sky around the sun, and a crest that hides the disc does not hide all of that. Leaving it alone also means that a face already turned away from the light, with ndl at 0, keeps its present colour, and the walk can be skipped there. Where the fraction is 1, multiplying by it changes nothing.

One detail is where the ray starts. desertGround receives h, but the renderer probably finds the surface by marching, and I would have to check whether h is exactly the field's value or an interpolated one. A small mismatch divided by a short first step would look like a blocker. Taking the starting height from desertHeight at the same x and z puts both ends of the comparison on one surface, for one extra evaluation.

A test should pin down the properties rather than the bytes of the whole picture. The coverage from the terrain should match the present one, because no height changes, and the walking flat should keep its colours. Somewhere behind a ridge, sand with a positive ndl should come out darker than it does now, and no pixel should come out brighter. The bright companion picture probably depends only on coverage, so it should stay identical. Generation time is the remaining thing to measure, since the extra height evaluations are the real cost.

@@ -1,6 +1,7 @@
-// The desert: an afternoon dune sea under a low sun on the left, with a flat
-// of hard sand in front where the figure walks, and its bright companion
-// (sun, glare and heat) for the shimmer and glow.
+// The desert: an afternoon dune sea under a low sun on the left, each crest
+// throwing its shadow over the sand behind it, with a flat of hard sand in
+// front where the figure walks, and its bright companion (sun, glare and
+// heat) for the shimmer and glow.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,14 @@
     float n = std::sqrt(l.r * l.r + l.g * l.g + l.b * l.b);
     return l * (1.f / n);
 }();
+// The same light as a ray over the ground: the level direction toward it, and
+// how far it climbs for each metre along that direction.
+const float kLightRun = std::sqrt(kLight.r * kLight.r + kLight.b * kLight.b);
+const float kLightX = kLight.r / kLightRun, kLightZ = kLight.b / kLightRun;
+const float kLightClimb = kLight.g / kLightRun;
+// Half the width of the sun's disc, as a slope too (about 0.015): it sets how
+// soft the edges of the shadows are.
+const float kSunHalf = float(kSunRadius / kCam.focal);
 
 // Colours in linear light.
 const Vec3 kC2d6cc0 = toLinear(hex(0x2d6cc0));
@@ -76,36 +85,104 @@
     return std::min(windward, lee) - hk * hk * k * 0.25f;
 }
 
+// The most that each kind of dune can add to the height, in metres: the
+// transverse ridges, the small dunes on them and the great dunes far off.
+constexpr float kRidgeTop = 32.f, kSmallTop = 4.5f, kGreatTop = 90.f;
+
 float dunes(float x, float z) {
     // Transverse ridges, their crests bent by slow noise.
     float w1 = 110.f * (fbm(x / 520.f, z / 520.f, 11, 2) - 0.5f);
     float u1 = (x * 0.83f - z * 0.55f + w1) / 170.f;
-    float a1 = 8.f + 24.f * fbm(x / 380.f + 3.f, z / 380.f, 12, 2);
+    float a1 = 8.f + (kRidgeTop - 8.f) * fbm(x / 380.f + 3.f, z / 380.f, 12, 2);
     float h = a1 * duneProfile(u1);
     if (z < 5000.f) {
         float w2 = 40.f * (fbm(x / 210.f, z / 210.f, 13, 2) - 0.5f);
         float u2 = (x * 0.60f - z * 0.80f + w2) / 55.f;
-        float a2 = 1.5f + 3.f * valueNoise(x / 150.f, z / 150.f, 14);
+        float a2 = 1.5f + (kSmallTop - 1.5f) * valueNoise(x / 150.f, z / 150.f, 14);
         h += a2 * duneProfile(u2) * (1.f - smoothstep(3000.f, 5000.f, z));
     }
     if (z > 500.f) {
         // Far off, the great dunes of the erg.
         float w3 = 300.f * (valueNoise(x / 2500.f, z / 2500.f, 15) - 0.5f);
         float u3 = (z * 0.97f + x * 0.24f + w3) / 900.f;
-        float a3 = 30.f + 60.f * valueNoise(x / 1800.f, z / 1800.f, 16);
+        float a3 = 30.f + (kGreatTop - 30.f) * valueNoise(x / 1800.f, z / 1800.f, 16);
         h += smoothstep(500.f, 1800.f, z) * a3 * duneProfile(u3);
     }
     return h;
 }
+
+// No ground near depth z stands higher than this.
+float duneTop(float z) {
+    return kRidgeTop + kSmallTop * (1.f - smoothstep(3000.f, 5000.f, z)) +
+           kGreatTop * smoothstep(500.f, 1800.f, z);
+}
+
+// The depth where the flat ends and the dunes begin to rise, and the depth
+// from which they stand at their full height.
+const float kFlatEnd = float(kPathZ) + 5.f;
+const float kDunesFull = float(kPathZ) + 70.f;
 
 float desertHeight(float x, float z) {
     const float pz = float(kPathZ);
     // Hard flat where the figure walks; a shallow dip in front of it; the
     // dunes rise behind.
-    float rise = smoothstep(pz + 5.f, pz + 70.f, z);
+    float rise = smoothstep(kFlatEnd, kDunesFull, z);
     if (z < pz) return -0.35f * fbm(x / 9.f, z / 9.f, 21, 2) * (1.f - smoothstep(pz - 6.f, pz - 1.f, z));
-    if (z < pz + 5.f) return 0.f;
+    if (z < kFlatEnd) return 0.f;
     return rise * rise * dunes(x, z);
+}
+
+// The gap between the light and the ground t metres toward it, seen from the
+// point (x, z) at height h: the climb of the light less the slope up to that
+// ground. Negative where the ground hides the middle of the sun.
+float sunGap(float x, float z, float h, float t) {
+    float ground = desertHeight(x + kLightX * t, z + kLightZ * t);
+    return kLightClimb - (ground - h) / t;
+}
+
+// How much of the sun's disc the ground at (x, z) sees past the dunes: 1 in
+// the open, 0 in full shadow, between the two along the shadow's edge.
+float sunlit(float x, float z) {
+    // The dunes behind the flat are too low, and rise too far back, for
+    // their shadows to reach it.
+    if (z < kFlatEnd) return 1.f;
+    // Both ends of the ray are measured on the same height field.
+    const float h = desertHeight(x, z);
+
+    // Walk toward the light in growing steps and keep the narrowest gap. The
+    // lower edge of the sun climbs faster than the dunes' top does with
+    // depth, so once it is over that top nothing further on can hide it.
+    float t = 1.5f + 0.002f * z;
+    float step = t;
+    float least = sunGap(x, z, h, t);
+    float at = t, around = step;
+    while (least > -kSunHalf &&
+           h + (kLightClimb - kSunHalf) * t < duneTop(z + kLightZ * t)) {
+        t += step;
+        step *= 1.08f;
+        float gap = sunGap(x, z, h, t);
+        if (gap < least) {
+            least = gap;
+            at = t;
+            around = step;
+        }
+    }
+
+    // The steps may straddle the crest that matters, by a different amount
+    // from each point, which would show as stripes along the shadow's edge:
+    // close in on it from both sides.
+    for (int i = 0; i < 4 && least > -kSunHalf; ++i) {
+        around *= 0.5f;
+        const float middle = at;
+        for (float side : {middle - around, middle + around}) {
+            float gap = sunGap(x, z, h, side);
+            if (gap < least) {
+                least = gap;
+                at = side;
+            }
+        }
+    }
+    return smoothstep(-kSunHalf, kSunHalf, least);
 }
 
 // Sky radiance (linear) for a view direction.
@@ -152,10 +229,14 @@
     albedo = albedo * (0.9f + 0.2f * crest);
     float ndl = std::max(0.f, dotv(n, kLight));
     float wrap = std::max(0.f, (dotv(n, kLight) + 0.25f) / 1.25f);
+    // A dune in the way takes the direct light only: the wrapped part comes
+    // from the bright sky around the sun, which a crest does not hide. Faces
+    // turned away from the light have no direct part to lose.
+    float direct = ndl > 0.f ? ndl * sunlit(x, z) : 0.f;
     Vec3 sun = kCffe2b5 * 2.6f;
     Vec3 skyFill = kC8aa6d6 * 0.30f;
     Vec3 bounce = kCe0a070 * 0.18f;
-    Vec3 c = albedo * (sun * (0.85f * ndl + 0.15f * wrap) + skyFill * (0.55f + 0.45f * n.g) +
+    Vec3 c = albedo * (sun * (0.85f * direct + 0.15f * wrap) + skyFill * (0.55f + 0.45f * n.g) +
                        bounce * (1.f - n.g));
     // Air between eye and ground.
     Vec3 d = Vec3(x / z, 0.f, 1.f);
